Removing a group in the Zugdaten dialog is final: one press of Entf or a click on Entfernen discards its type and count, and the user has to remember and retype them. In a long train that is an easy slip with no remedy short of cancelling the dialog. Strg+Z should bring back the group removed last, whichever station it came from, with its values and in its old row if that still exists. Repeated presses should go further back. If the station is full or nothing was removed, the hint line should say so.

In `Entfernen`, the selected row goes straight to `Modell->removeRow(Zeile)`, and nothing takes a copy of its values first. From then on, the station's model holds no trace of the type letter or the count. The tooltip of `EntfernenButton` names the Entf key but no way back, because there is none. A slip therefore costs whatever the user typed into that group.

The header describes the dialog as one where nothing typed is dropped without a question. The removal of a single group is the exception. I do not want a question there, because someone clearing ten groups would have to answer it ten times. Being able to take the removal back protects the values equally well and costs nothing while the user works as intended.

Take a station with the groups A3, C12 and B5, and suppose that row 1, counted from 0, is removed. Under the present lines the station holds A3 and B5, and C12 has to be inserted, typed again and put in the right place. With the new lines, C12 is remembered together with the station and row 1. Strg+Z inserts a row at 1 and writes C and 12 into it, so the station reads A3, C12, B5 again.

The first decision is where the shortcut lives. The obvious model is the existing Entf shortcut, which belongs to one table and has `Qt::WidgetShortcut` as its context. That would fail right after a click on Entfernen, because a click normally gives the button the focus, and the table would never receive the key. I therefore attach Strg+Z to the dialog itself and leave the shortcut with its default window context.

A key for the whole dialog needs one history for the whole dialog. Each entry in it holds the station, the row and the `TGruppenZeile` value. If every table kept its own history, the key would have to guess which table the user means, and the guess would be wrong as soon as the focus had moved on. With a single stack, the most recent removal always comes back first, and the table it belongs to gets the focus and the current cell.

The dialog class is declared in its header, and I want to leave that header alone. The history therefore sits in `TRueckholer`, a small file-local subclass of `QShortcut` that combines the key with the groups it can bring back. `Entfernen` reaches it through `findChild` with an object name and a `static_cast`. The cast follows the same pattern as the neighbouring `Gruppentabelle` helper.

The order of the entries also settles the row numbers. Suppose C12 is removed from row 1 and then B5, which has moved up into row 1, is removed as well. The first Strg+Z puts B5 back at row 1, and the second puts C12 at row 1, which pushes B5 down to row 2. The original order returns without any adjustment of the remembered rows, because each entry is replayed against the state that its removal left behind.

That holds only if nothing else has changed in between. After moves or insertions, the remembered row is just the best available guess, and I accept that. It must not point past the end, though, so the row is limited with `std::min` to the current `rowCount()`. If C3 was removed from row 4 and two empty groups were removed afterwards, so that two rows are left, C3 returns at row 2, which is the end of the table.

Empty groups are not remembered. An inserted row with neither type nor count holds no work, and remembering it would put a useless entry in front of the group the user actually misses. `Merke` compares the group with a default `TGruppenZeile` and skips it when they are equal. A half-filled group, for example one with type D and no count, is kept. It returns half-filled, because only the values that exist are written back.

The values go back through `insertRow` and `setData`, the calls the model already offers. `setData` expects the text of a cell, so the type is passed as a one-character string and the count as its decimal digits. Both came out of the model and should therefore be accepted again. `Melde` and `Aktualisiere` run at the end, as they do after the other commands, so the summaries, the warnings and the OK button follow.

A full station needs its own answer. If a group is removed from a station with 40 groups and a new one is inserted, there is no room left for the old one. The handler checks `rowCount()` against `MaxGruppen` before it takes anything from the history, so a refused attempt loses nothing. `Hinzufuegen` already words this refusal, so I move the shared beginning of the sentence into `VollHinweis` and pass in only the ending. The text that `Hinzufuegen` shows stays the same, character for character.

The history is strictly last in, first out, and there is one consequence I accept knowingly. In that full station, removing the new group makes it the latest entry, so the next Strg+Z brings that group back and not the older one. Letting the user choose would need a list on the screen, which is out of proportion for a safeguard against slips. If nothing is remembered, the hint line says that too, so the key never appears dead.

An open field must keep Strg+Z for its own text. `QLineEdit` claims the undo key before shortcuts are considered, so a window-wide shortcut does not take it away there. The tooltip of `EntfernenButton` is the natural place to mention the new key, since that is where a user looks before removing something. I leave the hint line empty after a removal, as it is today, because existing tests may rely on that.

A test should remove a middle group, press Strg+Z and compare the model's `Zeilen()` with the rows from before. `IstGeaendert()` should then be false again, since it compares the groups with those the dialog opened with. Further cases worth pinning down are two removals in different stations brought back in reverse order, a removal by mouse click followed by the key, an empty group that is skipped, and a count that was missing and stays missing. The two refusals should be checked by their hints, and the full station also by its unchanged 40 rows.

@@ -222,11 +222,76 @@
     }
 };
 
+// A group taken out of a station's table, with the row it stood in.
+struct TEntfernteGruppe {
+    TStation Station;
+    int Zeile;
+    TGruppenZeile Gruppe;
+};
+
+// Ctrl+Z for the whole dialog, and what it brings back: the removed groups of all four stations,
+// the last one first. Not a table's own key, because a click on Entfernen takes the focus out of
+// the table. An open field keeps Ctrl+Z for its text.
+class TRueckholer : public QShortcut {
+public:
+    static inline const QString Objektname = QStringLiteral("Rueckholer");
+
+    explicit TRueckholer(QWidget* Dialog)
+        : QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), Dialog) {
+        setObjectName(Objektname);
+    }
+
+    // An empty group is not kept: it would only stand before the one the user misses.
+    void Merke(TStation Station, int Zeile, const TGruppenZeile& Gruppe) {
+        if (Gruppe != TGruppenZeile{}) {
+            Entfernte.push_back({Station, Zeile, Gruppe});
+        }
+    }
+
+    // The group removed last, or nullptr if there is none to bring back.
+    const TEntfernteGruppe* Letzte() const {
+        return Entfernte.empty() ? nullptr : &Entfernte.back();
+    }
+
+    // Puts the last group back into its station's model, which must have room for it: in its old
+    // row, or at the end if the table has become shorter. Returns the index of its type.
+    QModelIndex HoleZurueck(TGruppenModell* Modell) {
+        const TEntfernteGruppe Gemerkt = Entfernte.back();
+        Entfernte.pop_back();
+        const int Zeile = std::min(Gemerkt.Zeile, Modell->rowCount());
+        Modell->insertRow(Zeile);
+        const QModelIndex TypIndex = Modell->index(Zeile, TGruppenModell::TypSpalte);
+        if (Gemerkt.Gruppe.Typ != 0) {
+            Modell->setData(TypIndex, QString(QChar(Gemerkt.Gruppe.Typ)));
+        }
+        if (Gemerkt.Gruppe.Anzahl) {
+            Modell->setData(Modell->index(Zeile, TGruppenModell::AnzahlSpalte),
+                            QString::number(*Gemerkt.Gruppe.Anzahl));
+        }
+        return TypIndex;
+    }
+
+private:
+    std::vector<TEntfernteGruppe> Entfernte;
+};
+
 QString StationsTitel(TStation Station) {
     // The first letter reaches the table with Alt; the four names begin with four letters.
     const QString Name = QStringLiteral("&") + QString::fromStdString(StationsName(Station));
     return Station <= Herstaellen ? Name + QStringLiteral(" (kommt an)")
                                   : Name + QStringLiteral(" (Bedarf)");
+}
+
+// Why a full station takes no further group; Folge ends the sentence.
+QString VollHinweis(TStation Station, const QString& Folge) {
+    return QStringLiteral("%1 ist voll: Höchstens %2 Wagengruppen je Bahnhof, %3")
+        .arg(QString::fromStdString(StationsName(Station)))
+        .arg(MaxGruppen)
+        .arg(Folge);
+}
+
+TRueckholer* RueckholerVon(const QWidget* Dialog) {
+    return static_cast<TRueckholer*>(Dialog->findChild<QShortcut*>(TRueckholer::Objektname));
 }
 
 TGruppenTabelle* Gruppentabelle(QTableView* Tabelle) {
@@ -287,7 +352,8 @@
         Feld.NachUntenButton = new QPushButton(QStringLiteral("Nach unten"));
         Feld.HinzufuegenButton->setToolTip(
             QStringLiteral("Gruppe hinter der gewählten einfügen (Einfg)"));
-        Feld.EntfernenButton->setToolTip(QStringLiteral("Gewählte Gruppe entfernen (Entf)"));
+        Feld.EntfernenButton->setToolTip(
+            QStringLiteral("Gewählte Gruppe entfernen (Entf), Strg+Z holt sie zurück"));
         Feld.NachObenButton->setToolTip(
             QStringLiteral("Gewählte Gruppe nach oben (Strg+Pfeil hoch)"));
         Feld.NachUntenButton->setToolTip(
@@ -374,6 +440,28 @@
     Knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(Knoepfe, &QDialogButtonBox::accepted, this, &TZugdatenDialog::accept);
     connect(Knoepfe, &QDialogButtonBox::rejected, this, &TZugdatenDialog::reject);
+
+    auto* Rueckholer = new TRueckholer(this);
+    connect(Rueckholer, &QShortcut::activated, this, [this, Rueckholer] {
+        const TEntfernteGruppe* Letzte = Rueckholer->Letzte();
+        if (Letzte == nullptr) {
+            Melde(QStringLiteral("Keine entfernte Gruppe zum Zurückholen."));
+            return;
+        }
+        const TStationsFeld& Feld = Stationen[Letzte->Station];
+        // Refused before it leaves the history: the group is not lost.
+        if (Feld.Modell->rowCount() >= static_cast<int>(MaxGruppen)) {
+            Melde(VollHinweis(Letzte->Station,
+                              QStringLiteral("die entfernte Gruppe hat keinen Platz.")));
+            return;
+        }
+        const QModelIndex Index = Rueckholer->HoleZurueck(Feld.Modell);
+        Feld.GruppenTabelle->setFocus();
+        Feld.GruppenTabelle->setCurrentIndex(Index);
+        Melde(QString());
+        Aktualisiere();
+    });
+
     auto* Fuss = new QHBoxLayout;
     Fuss->addWidget(HinweisLabel, 1);
     Fuss->addWidget(Knoepfe);
@@ -538,10 +626,7 @@
     TGruppenModell* Modell = Stationen[Station].Modell;
     if (Modell->rowCount() >= static_cast<int>(MaxGruppen)) {
         const QString Grund =
-            QStringLiteral("%1 ist voll: Höchstens %2 Wagengruppen je Bahnhof, es kommt keine "
-                           "Gruppe dazu.")
-                .arg(QString::fromStdString(StationsName(Station)))
-                .arg(MaxGruppen);
+            VollHinweis(Station, QStringLiteral("es kommt keine Gruppe dazu."));
         Melde(Grund);
         Gruppentabelle(Gruppen)->HalteTippenZurueck([this, Grund] { Melde(Grund); });
         return;
@@ -564,6 +649,9 @@
         return;
     }
     const int Spalte = Gruppen->currentIndex().column();
+    // Kept for Ctrl+Z, with its values as they stand before the row goes.
+    RueckholerVon(this)->Merke(Station, Zeile,
+                               Modell->Zeilen()[static_cast<std::size_t>(Zeile)]);
     Modell->removeRow(Zeile);
     if (Modell->rowCount() > 0) {
         Gruppen->setCurrentIndex(
